When the system refuses to execute the new program after an update, for example because the file is missing or not executable, relaunch still deletes the old folder and exits with status 0. The user is left with no running program and no working version to go back to, and the caller is told that all went well.

In that case relaunch should put the old version back in PROGRAM_DIR, start it again, say on stderr why the new program could not be started, and exit with status 4. A successful update should behave as it does today.

The header comment promises exit status 4 when the new program could not be started, but the present code returns it in one rare case only. `start` returns false when `fork` fails, and true in every other case. The steps that are far more likely to fail, `chdir` and `execl`, run in the child, and there a failure ends in `_exit(127)`. Nobody sees that value, because `start` has already returned true or is about to.

The consequence in `main` is worse than a wrong status. Right after `start`, `fs::remove_all(backup, error)` deletes the old folder whatever `started` says. So even when `fork` fails and the tool does return 4, the version that worked a moment ago is gone. The two renames are handled carefully, with the first undone when the second fails, and the last step deserves the same care.

Take a new folder whose program file lacks the execute bit. Today the child's `execl` fails with `EACCES`, which is 13 on Linux, and the child exits with 127. The parent gets true, removes the backup and returns 0. With the new lines the child writes that 13 to a pipe, the parent reads it, and `start` returns an error whose message is "Permission denied". `main` prints it, moves the new folder back to `newDir`, moves the backup back to `programDir`, starts the old program and returns 4.

The parent therefore has to learn the result of `execl`, and a pipe with both ends marked close-on-exec gives exactly that. If `execl` succeeds, the kernel closes the child's write end and the parent's `read` returns 0 bytes. If `chdir` or `execl` fails, the child writes its `errno` value first. The parent must close its own write end before reading, otherwise it would never see the end of the pipe. A signal can interrupt the `read`, so it is repeated on `EINTR`.

I considered waiting for the child and looking for status 127, but that does not suit this tool. A program that starts properly may run for hours, so the wait would need an arbitrary time limit, and a program may also exit with 127 for reasons of its own. `main` probably ignores `SIGCHLD` too, since the child is deliberately not waited for, and that would discard the status. Checking beforehand with `access` would be simpler, but it only predicts the result and misses cases such as a script whose interpreter does not exist. I use `pipe` followed by `fcntl` rather than `pipe2`, because `pipe2` is not available on every POSIX system, and the tool has only one thread at this point as far as I can tell.

`start` now returns a `std::error_code` instead of a bool. `main` already reports its failed renames through `error.message()`, so the new message can take the same form. Failures of `pipe` and `fork` go through the same return value, which means that they also lead to the old version being put back. In the `fork` case the second `start` may well fail for the same reason, but the old folder is then at least in its place.

The way back is the two renames in reverse order. The new folder has to leave `programDir` first, and `newDir` is a free name because the folder has just come from there. It also puts the rejected folder back inside the staging folder, so `giveUp(4)` should clean it up together with staging, as the header comment says happens whatever the outcome. If either rename fails, the old program is not started and a second message gives the reason. The backup is then not deleted, so the old version still exists on disk.

The success path stays as it is: `read` returns 0, `error` is empty, the backup and the staging folder are removed, and the status is 0. The only difference is that `start` waits for the moment of `execl`, which is short. There is a limit, though: a program that is executed and then crashes, or that lacks a shared library, still counts as started. Judging that would need some sign of life from the program itself, which is a different feature.

One input deserves attention. With a relative PROGRAM_DIR, the child changes into the folder and then builds the path from the same relative name, so `execl` normally fails. Today that is silent and the status is 0, whereas it will now be reported as status 4. Callers probably pass absolute paths, but this should be checked.

A test should use a new folder with a non-executable program and an old folder whose program writes a marker file. It should expect status 4, the old contents in PROGRAM_DIR, the marker, and no `.old-` folder left over. A second case with a missing program file should give the same result. A third, with a working new program, should pin status 0 and the removal of the old folder.

@@ -1,10 +1,12 @@
 // relaunch PID PROGRAM_DIR NEW_DIR PROGRAM_NAME
 // Waits until process PID has ended, puts NEW_DIR in the place of PROGRAM_DIR by two renames (the first undone when
-// the second fails), starts PROGRAM_DIR/PROGRAM_NAME and removes the old folder and NEW_DIR's staging folder. The
-// staging folder goes whatever the outcome, so a failed try leaves nothing behind.
+// the second fails), starts PROGRAM_DIR/PROGRAM_NAME and removes the old folder and NEW_DIR's staging folder. When the
+// new program cannot be started, the old folder is put back and the old program started instead. The staging folder
+// goes whatever the outcome, so a failed try leaves nothing behind.
 // Exit status: 0 done, 1 bad arguments or the program never ended, 2 the old folder could not be moved, 3 the new
-// folder could not be moved (the old one is back in place), 4 the new program could not be started, 5 NEW_DIR is
-// gone (the install was withdrawn) and the program folder is left as it is.
+// folder could not be moved (the old one is back in place), 4 the new program could not be started (the old one is
+// back in place and started, unless stderr says otherwise), 5 NEW_DIR is gone (the install was withdrawn) and the
+// program folder is left as it is.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,12 +16,18 @@
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
 
 bool running(pid_t pid)
 {
@@ -38,20 +46,42 @@
     return false;
 }
 
-bool start(const std::string &folder, const std::string &program)
+// Returns the error that kept the program from being executed, or none once it runs.
+std::error_code start(const std::string &folder, const std::string &program)
 {
+    // A successful exec closes the child's end, so the parent reads either the child's errno or the end of the pipe.
+    int report[2];
+    if (pipe(report) != 0)
+        return lastError();
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        const std::error_code error = lastError();
+        close(report[0]);
+        close(report[1]);
+        return error;
+    }
     if (child == 0) {
         setsid();
-        if (chdir(folder.c_str()) != 0)
-            _exit(127);
-        const std::string path = folder + "/" + program;
-        execl(path.c_str(), path.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
+        if (chdir(folder.c_str()) == 0) {
+            const std::string path = folder + "/" + program;
+            execl(path.c_str(), path.c_str(), static_cast<char *>(nullptr));
+        }
+        const int failure = errno;
+        const ssize_t written = write(report[1], &failure, sizeof failure);
+        _exit(written == ssize_t(sizeof failure) ? 127 : 126);
     }
-    return true;
+    close(report[1]);
+    int failure = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got != ssize_t(sizeof failure))
+        return std::error_code();
+    return std::error_code(failure, std::generic_category());
 }
 
 } // namespace
@@ -98,9 +128,22 @@
         fs::rename(backup, programDir, undo);
         return giveUp(3);
     }
-    const bool started = start(programDir.string(), programName);
+    error = start(programDir.string(), programName);
+    if (error) {
+        std::fprintf(stderr, "relaunch: cannot start the new program: %s\n", error.message().c_str());
+        // The new folder returns to the staging folder and is removed with it.
+        std::error_code undo;
+        fs::rename(programDir, newDir, undo);
+        if (!undo)
+            fs::rename(backup, programDir, undo);
+        if (!undo)
+            undo = start(programDir.string(), programName);
+        if (undo)
+            std::fprintf(stderr, "relaunch: cannot go back to the old program: %s\n", undo.message().c_str());
+        return giveUp(4);
+    }
     fs::remove_all(backup, error);
     if (ownStaging)
         fs::remove(staging, error);
-    return started ? 0 : 4;
+    return 0;
 }
